The difference tests call the engine in one direction only: TQ Case Template.mdb is always passed as A, the changed database, and Base.mdb as B, the base. A mix-up of the two sides that appears only when the files change places would go unnoticed.

Let a difference test also run the comparison with the two databases exchanged, and still continue editing A afterwards. Cover identical databases, a modification with an addition and a removal, renumbered records, and differing schemas. The existing checks stay as they are, and the engine itself does not change.

CreateDifferenceDatabase is not symmetric. It takes a changed database and a base, and the File_name column of a change table says which of the two a row comes from. The tests depend on that distinction, but they reach the engine through the shared fixture's Diff(), which always passes m_a first and m_b second. Nothing in DatabaseMngtDiff offers the opposite order: the class adds Rows() as a reader and no other way to run the engine.

This matters because a two-sided comparison usually has two halves that look alike. One half finds what A has and B lacks, and the other finds the opposite. A mistake in one half can stay hidden when a given kind of edit always sits on the same side. Exchanging the files sends the same edit through the other half, and the expected result is easy to derive: every A becomes a B and every B becomes an A.

I add a member DiffReversed() to DatabaseMngtDiff. It swaps the strings m_a and m_b, calls Diff(), and swaps them back. I prefer this to a direct call of CreateDifferenceDatabase with exchanged arguments, because Diff() also closes m_db before the run and compares the bytes of both files before and after it. A direct call would have to repeat all of that, and the two copies could drift apart.

The alternative of giving Diff() a parameter would belong in the shared fixture header, which other scenario tests probably use as well. Only the difference tests need the exchanged run, so the helper sits in this file beside Rows(). I use the string's own swap member, so no further include is needed.

The delicate point is the connection. Diff() ends by opening m_db on m_a, and during an exchanged run m_a names Base.mdb. If DiffReversed() only swapped the names back, m_db would stay on B, and a later edit meant for A would go to the wrong file. So the helper opens m_db on m_a once more after the names are restored. Connection::Open closes a connection that is already open, so no separate Close() is needed. If the byte check fails in such a run, its message calls Base.mdb "database A", because that is the file's role in the run, and the comment on the helper says so.

For identical databases the exchanged run should again leave _Info_RevisionHistory as the only table. What changes is the pair of notes. The forward run gives Note1 as "DB_A: " followed by the path in m_a, and Note2 as "DB_B: " followed by the path in m_b. The exchanged run must give "DB_A: " with m_b and "DB_B: " with m_a. I place this before the checks for RC_Temp_Diff.mdb and RC_Build_Diff.mdb, so those checks now also cover what the second run leaves in the folder.

The main case is a new test with three edits to A: RateA of branch 1 becomes 750, bus 301 is inserted, and branch 6 is deleted. The forward run gives 101_102_1 with 750 under A and with Null under B, and 201_202_1 under B alone. In the exchanged run, 101_102_1 has Null under A and 750 under B, and 201_202_1 stands under A alone. Bus 301 moves from A to B in the same way, because an addition seen from the other side is a removal.

I write both result lists out as literals instead of computing the second from the first. A computed mirror image would be shorter, but it would hide the expected rows, and a failure would be harder to read. The edits are deliberately plain. I leave duplicate rows out of this test, because how often a repeated row is listed when it exists only in the base is a separate question, and I do not want to settle it here by assumption.

The new test ends by counting bus 301 through m_db and expecting 1. The bus exists only in A, so a connection left on Base.mdb would give 0. That pins down the helper itself. The renumbering test relies on the same property, because its next statement sets LoadAreaID to 23 through m_db, and area 23 exists only in the renumbered A.

In the renumbering test, the exchanged run makes the renumbered database the base. Records are matched by their names, so it should still report no change table at all. It belongs right after the forward check and before the reference of bus 101 is changed, while the two databases still differ in numbers only.

The schema test needs slightly more care, since it reads a log that the forward run has already written. I do not know whether the second run replaces DBCompareError_Log.txt or appends to it, so I delete the file first; the text then certainly comes from the exchanged run. The column Extra exists only in Base.mdb, so it is now reported as existing in database A but not in database B, and ExternalSys is reported the other way round. What B lacks comes first, so the Extra line must precede the ExternalSys line. Both positions are asserted to exist before they are compared, because npos would otherwise distort the comparison.

For the missing table I check only that the log mentions 'Fuel'. The exact sentence for a table missing from A is not pinned down by the checks around it, and I do not want to guess its wording. The file at m_diff must still contain "keep me", and the user must be told the same two things in the same order: the message box, then the opened log. I keep a copy of m_messages before clearing it, so the second run is compared with exactly what the first one said.

@@ -13,7 +13,7 @@
 using Names = std::vector<std::string>;
 
 // Adds to the shared scenario fixture a reader for the difference database, so that the tests can
-// compare its contents with literal lists of rows.
+// compare its contents with literal lists of rows, and a run with the two databases exchanged.
 class DatabaseMngtDiff : public ScenarioCase {
 protected:
     // Opens m_diff afresh on each call, so it sees what the latest Diff() left there. Null is
@@ -30,6 +30,18 @@
         }
         return rows;
     }
+
+    // Runs the engine with B as the changed database and A as the base. Diff() does the work, so
+    // its checks that neither file is written hold here too; their messages name the files by the
+    // places they have in this run.
+    int DiffReversed() {
+        m_a.swap(m_b);
+        const int r = Diff();
+        m_a.swap(m_b);
+        // Diff() has left m_db on the file that m_a named during the run, which is B.
+        m_db.Open(m_a);
+        return r;
+    }
 };
 
 TEST_F(DatabaseMngtDiff, IdenticalDatabasesGiveTheRevisionRowAlone) {
@@ -46,6 +58,12 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Log("DBCompareError_Log.txt"), "");
     EXPECT_EQ(Log("Diff_Checking_log.txt"), "");
+    // With the files exchanged there is still no change, and the notes name each file by its new
+    // place.
+    EXPECT_EQ(DiffReversed(), app::kDiffWritten);
+    EXPECT_EQ(Tables(m_diff), Names{"_Info_RevisionHistory"});
+    EXPECT_EQ(Rows("SELECT Note1, Note2 FROM _Info_RevisionHistory"),
+              (std::vector<Names>{{"DB_A: " + m_b, "DB_B: " + m_a}}));
     // Nothing but the difference database is left beside it.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "RC_Temp_Diff.mdb"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "RC_Build_Diff.mdb"));
@@ -92,6 +110,31 @@
     EXPECT_EQ(st.ColumnName(st.ColumnCount() - 1), "File_name");
 }
 
+// An addition seen from the other side is a removal, and a modification
+// shows its two rows under the other letters.
+TEST_F(DatabaseMngtDiff, ExchangingTheDatabasesExchangesNewAndOldRows) {
+    // Edits to A alone: a modification, an addition and a removal.
+    m_db.ExecuteScript(
+        "UPDATE Branch SET RateA = 750 WHERE BranchID = 1;"
+        "INSERT INTO Bus (BusID, Name, BaseKV, LoadAreaID) VALUES (301, 'New', 230, 3);"
+        "DELETE FROM Branch WHERE BranchID = 6;");
+    const std::string branches = "SELECT BranchName, RateA, File_name FROM Branch_ ORDER BY File_name, BranchName";
+    const std::string buses = "SELECT BusID, Name, LoadAreaName, File_name FROM Bus_";
+    EXPECT_EQ(Diff(), app::kDiffWritten);
+    EXPECT_EQ(Tables(m_diff), (Names{"Branch_", "Bus_", "_Info_RevisionHistory"}));
+    EXPECT_EQ(Rows(branches),
+              (std::vector<Names>{{"101_102_1", "750", "A"}, {"101_102_1", "<null>", "B"}, {"201_202_1", "<null>", "B"}}));
+    EXPECT_EQ(Rows(buses), (std::vector<Names>{{"301", "New", "S1", "A"}}));
+
+    EXPECT_EQ(DiffReversed(), app::kDiffWritten);
+    EXPECT_EQ(Tables(m_diff), (Names{"Branch_", "Bus_", "_Info_RevisionHistory"}));
+    EXPECT_EQ(Rows(branches),
+              (std::vector<Names>{{"101_102_1", "<null>", "A"}, {"201_202_1", "<null>", "A"}, {"101_102_1", "750", "B"}}));
+    EXPECT_EQ(Rows(buses), (std::vector<Names>{{"301", "New", "S1", "B"}}));
+    // The fixture's connection is on A again, the one file that holds bus 301.
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Bus WHERE BusID = 301").AsInt64(), 1);
+}
+
 // Records are matched by their names: renumbering regions, areas and
 // branches (with every reference to them) is no change at all.
 TEST_F(DatabaseMngtDiff, RenumberedRecordsAreNoChange) {
@@ -102,6 +145,9 @@
         "UPDATE LoadArea SET LoadAreaID = LoadAreaID + 20; UPDATE Bus SET LoadAreaID = LoadAreaID + 20;"
         "UPDATE Branch SET BranchID = BranchID + 100;");
     EXPECT_EQ(Diff(), app::kDiffWritten);
+    EXPECT_EQ(Tables(m_diff), Names{"_Info_RevisionHistory"});
+    // The same holds with the renumbered database as the base.
+    EXPECT_EQ(DiffReversed(), app::kDiffWritten);
     EXPECT_EQ(Tables(m_diff), Names{"_Info_RevisionHistory"});
     // A changed reference is a change of the referring record, named by the area.
     m_db.Execute("UPDATE Bus SET LoadAreaID = 23 WHERE BusID = 101");
@@ -166,6 +212,23 @@
     // The box first, then the log shown.
     EXPECT_EQ(m_messages, (Names{"Error was found in the databases.\r\nDatabase comparison is terminated.",
                                  "open " + (m_folder / "DBCompareError_Log.txt").string()}));
+
+    // With the files exchanged the columns change sides, and so does their order in the log. The
+    // first log is deleted, so that the text read below is the second run's.
+    const Names told = m_messages;
+    m_messages.clear();
+    std::filesystem::remove(m_folder / "DBCompareError_Log.txt");
+    EXPECT_EQ(DiffReversed(), app::kDiffSchemasDiffer);
+    EXPECT_EQ(Bytes(m_diff), "keep me");
+    const std::string log = Log("DBCompareError_Log.txt");
+    const std::size_t extra = log.find("COLUMN'Extra'in TABLE 'Bus' exist in database A, but does not exist in database B.\r\n");
+    const std::size_t dropped =
+        log.find("COLUMN'ExternalSys'in TABLE 'Region' exist in database B, but does not exist in database A.\r\n");
+    ASSERT_NE(extra, std::string::npos) << log;
+    ASSERT_NE(dropped, std::string::npos) << log;
+    EXPECT_LT(extra, dropped) << log;
+    EXPECT_NE(log.find("'Fuel'"), std::string::npos) << log;
+    EXPECT_EQ(m_messages, told);
 }
 
 // A failure after the tables were compared (here the compaction, whose work
